The "files" observation reports only the contents that the profile asked for, so a test cannot tell when a platform file has since been rewritten or deleted. Add a "filesOnDisk" observation giving the current text of each file the section holds, or null where no readable file exists.

Today `ObserveNames` offers one name, "files", and `Observe` answers it from `m_files` and `m_error`. Both are the section's own memory: the first is what the files are meant to contain, the second is the stored error text. Neither says what is under the root now. If something rewrites or deletes one of these files after the profile is applied, the observation stays the same, and a test would have to work out the real path and open the file itself.

I prefer a second observation name to another member inside the "files" answer. A test may compare that whole answer, and reading every file on each "files" query would add disk access that existing users did not ask for. `Observe` currently ignores its name argument, so it now has to look at it. For "filesOnDisk" it returns an object keyed by the same paths as `m_files`; for "files" it goes on to fill in the same two members as before.

Suppose the section holds "opt/a.txt" with the content "one", and the file is later overwritten with "two". "files" still gives "one" for that path, while "filesOnDisk" gives "two". If the file is deleted, "filesOnDisk" gives null and "files" again gives "one". An empty file gives an empty string, so it stays distinct from a missing one. A directory at that path also gives null, because I check for a regular file as well as for a stream that opened.

Contents always come back as text, even where the profile gave a JSON object, because the file holds only its serialized form. Paths resolve through `ResolvePlatformPath` at the moment of the query, so they follow the current root. The read happens under `m_mutex`, which keeps the set of paths stable but does not stop another writer from changing a file meanwhile. Tests should pin down the overwritten, deleted and empty cases, and that the "files" answer keeps its shape.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 
 namespace veltemu {
@@ -42,6 +43,17 @@
     Json::StreamWriterBuilder writer;
     writer["indentation"] = "";
     return Json::writeString(writer, value);
+}
+
+// The text a file holds at this moment; null when there is no readable file.
+Json::Value ContentOnDisk(const fs::path& target)
+{
+    std::error_code ec;
+    std::ifstream in(target, std::ios::binary);
+    if (!fs::is_regular_file(target, ec) || !in) {
+        return Json::Value();
+    }
+    return Json::Value(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
 }
 
 class FilesSection : public EmuSection {
@@ -92,12 +104,18 @@
         }
     }
 
-    std::vector<std::string> ObserveNames() const override { return {"files"}; }
+    std::vector<std::string> ObserveNames() const override { return {"files", "filesOnDisk"}; }
 
-    bool Observe(const std::string&, Json::Value* value) const override
+    bool Observe(const std::string& name, Json::Value* value) const override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         *value = Json::Value(Json::objectValue);
+        if (name == "filesOnDisk") {
+            for (const std::string& file : m_files.getMemberNames()) {
+                (*value)[file] = ContentOnDisk(ResolvePlatformPath(file));
+            }
+            return true;
+        }
         (*value)["files"] = m_files;
         (*value)["error"] = m_error;
         return true;
